The sound mix test gathers the sounds of the whole minute into one set. A sound that plays at the wrong moment, such as the game-over clip while level 4 is being played, passes as long as it is also due somewhere else. When samples reach full scale, the failure gives their number but not where in the minute to listen. The test should also check that the menu, level 4 and the lost level 5 have characteristic sounds of their own and lack some that belong elsewhere. A clipping failure should say when, and in which part of the play, the first such sample falls.

The test drives one continuous run through the menu, level 4, a lost level 5 and a second try at level 5, and then looks at the record of that run. The check on which sounds were heard walks over the events, keeps the Play ones, cuts each clip name at the first of the digits 1, 2 or 3, and puts the result into one std::set. That set is compared with the thirteen names the game is expected to use. It is a good check for completeness, because a missing sound or an unknown one shows up at once.

What it cannot see is order or place. A set has no memory of when a name was inserted, so two runs that play the same names at different moments give the same result. Suppose the clip "gameover" plays once while level 4 is being won and once more when level 5 is lost. Under the present lines both events insert the same string, the set still equals the expected one, and the check passes. A player would notice that mistake immediately, and this test sets out to judge the mix as a listener would.

The clipping check has a related weakness. It adds one for every sample at or beyond 32767 or -32767 and reports the total with the text "samples at full scale". If that total is 12, I know the limiter or the sounds need attention, but I do not know which second of the minute to render and hear. The position was available in the loop and was thrown away.

Both problems need the same piece of knowledge, which is where one part of the play ends and the next begins. The script already has natural boundaries, marked by its comments: the menu, level 4, the lost level 5, and level 5 again for combos. I therefore add a small PlayTimeline class next to Player, and the script calls Begin at each boundary. Each part keeps its name, the game time at which it starts and the number of audio events recorded by then.

I keep the event count as well as the time for a reason. The headless device stamps events with the game time of its last Tick, so an event in the frame beside a boundary can carry exactly the boundary's time, and a comparison of times would have to guess which side it belongs to. The size of the record at the moment of Begin leaves no such doubt: whatever is already in the record belongs to an earlier part, and whatever is appended later belongs to this one or a later one. The start time serves only to place a sample of the mix, where a frame more or less does not matter.

Another way would be to split the run into several tests, one for each part. That would lose the thing being measured, since the levels and the headroom are judged over the whole minute with the music running through it, and it would repeat the way from the splash scene for every part. Clearing the record between parts is no better, because RenderEvents needs the complete list of events. Marking positions in one record leaves the run and the mix as they are.

The per-part expectations have to be modest, because the test must hold for the game as it stands. In the menu I expect "button" and "popup", as the options popup is opened there, and I expect "pickup", "match", "clear" and "gameover" to be absent, because no tile is in play yet. In level 4 I expect "pickup", "match", "shuffle" and "clear", and no "gameover". The comment at that boundary says the level is played to its end with an undo and a shuffle on the way, so these sounds should belong to it.

For the lost level I expect "gameover" and no "clear". The script waits 3.0 seconds for the tumble and the popup and then presses Retry, and PlayController sets kGameOverDelay to 0.3 and kGameOverScreenDelay to 2.0, so the loss should be heard well before the part ends. The same reasoning covers the win: kClearSoundDelay is 0.2 and kClearScreenDelay is 1.5, and the Next button on the level-clear popup is pressed before the next part begins. Neither clip should leak over its boundary.

I deliberately check nothing specific for the combo part. It runs until the minute is over, so its length depends on how long the earlier parts took, and which sounds fall into it is probably a matter of the seed. It still gets a name, so a clipped sample there can be located. I also leave "item", "refill" and "warn" to the check over the whole minute, since I would only be inferring which part they belong to.

With the new lines the earlier example behaves differently. The set over the whole minute still matches, but Heard for level 4 now contains "gameover", its count is 1 where 0 is expected, and the failure names both the sound and the part. A correct run gives 0 there and passes. The rule that cuts the variant number off a clip name moves into SoundOf, so that the check over the minute and those per part cannot disagree about what counts as one sound.

For clipping, the loop remembers the index of the first sample at full scale and counts the samples as it goes. I turn the index into seconds as its share of the whole output, multiplied by the game time that RenderEvents is given. This avoids assuming how many channels are interleaved. If the output holds 6,000,000 values for a 60 second run and the first clipped one is at index 1,500,000, the message gives 15 s and the part that At finds for that time. The thresholds are the same and the expected count is still 0. An empty output would divide by zero, so that case yields 0.0.

A name that matches no part gives an empty set from Heard, so a misspelt part in an expectation fails as soon as it asks for a sound to be present, and all three expectations do. The checks to pin down are therefore the per-part ones themselves, alongside the existing limits on the peak and on the distance between effects and music, which I leave alone. The comment at the top of the test should mention the parts too, because it describes what the mix is judged by.

@@ -2,7 +2,9 @@
 // A minute of the real game, heard: the shipped scenes and the built sounds, played through the
 // same input a player has (taps on tiles and buttons), with music and sound on. The headless
 // device records every sound; the software mixer plays the record again, and the mix is judged as
-// a listener would: nothing clips, the effects leave headroom, and the music sits under them.
+// a listener would: nothing clips, the effects leave headroom, and the music sits under them. The
+// minute falls into parts (the menu, level 4, level 5 lost, level 5 for combos): the sounds that
+// mark a part are looked for in that part, and a clipped sample is reported with the part it is in.
 //
 // Levels are measured as in tools/sfxgen/README.md (support/SoundLevels.h), for the effects' bus
 // and for the music's, each before the limiter.
@@ -190,9 +192,59 @@
     TestWorld& tw_;
 };
 
+// The sound a clip is a variant of: its name without the variant's number.
+std::string SoundOf(const std::string& clip) { return clip.substr(0, clip.find_first_of("123")); }
+
+// The parts of the minute, in order: which sounds each one played, and which one a time lies in.
+class PlayTimeline {
+public:
+    explicit PlayTimeline(TestWorld& tw) : tw_(tw) {}
+
+    // A new part starts now, and the one before it ends.
+    void Begin(const std::string& name) {
+        parts_.push_back({name, tw_.world().time(), tw_.backend().headlessAudio().Recorded().size()});
+    }
+    std::set<std::string> Heard(const std::string& part) const {
+        const std::vector<engine::AudioEvent>& events = tw_.backend().headlessAudio().Recorded();
+        std::set<std::string> heard;
+        for (std::size_t p = 0; p < parts_.size(); ++p) {
+            if (parts_[p].name != part) continue;
+            const std::size_t end = p + 1 < parts_.size() ? parts_[p + 1].firstEvent : events.size();
+            for (std::size_t i = parts_[p].firstEvent; i < end; ++i)
+                if (events[i].kind == engine::AudioEvent::Kind::Play) heard.insert(SoundOf(events[i].clip));
+        }
+        return heard;
+    }
+    // The part must have played every sound of `present` and none of `absent`.
+    void ExpectHeard(const std::string& part, const std::set<std::string>& present,
+                     const std::set<std::string>& absent) const {
+        const std::set<std::string> heard = Heard(part);
+        for (const std::string& sound : present) EXPECT_EQ(heard.count(sound), 1u) << sound << " is missing in " << part;
+        for (const std::string& sound : absent) EXPECT_EQ(heard.count(sound), 0u) << sound << " is out of place in " << part;
+    }
+    // The name of the part that game time `time` lies in.
+    std::string At(double time) const {
+        std::string name = "no part";
+        for (const Part& p : parts_)
+            if (p.start <= time) name = p.name;
+        return name;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        double start = 0.0;
+        std::size_t firstEvent = 0;  // index into the record: exact where two events share a time
+    };
+    TestWorld& tw_;
+    std::vector<Part> parts_;
+};
+
 TEST(SoundMix, AMinuteOfPlayNeverClipsAndTheMusicStaysUnderTheEffects) {
     TestWorld tw;
     Player player(tw);
+    PlayTimeline timeline(tw);
+    timeline.Begin("the menu");
     Nobrin::ListArray::ArrayControl::Seed(11);
     // From level 4 on: level 5 has pictures enough to fill the tray without a set.
     engine::PlayerPrefs::SetInt("SAVED_LEVEL", 3);
@@ -207,6 +259,7 @@
     ASSERT_TRUE(player.Press(Player::ButtonUnder(Lumiq::OptionController::Instance(), "Close"), 0.8));
 
     // Level 4, played to its end, with an undo and a shuffle on the way.
+    timeline.Begin("level 4");
     ASSERT_TRUE(player.Press("Start", 0.5));
     {
         ASSERT_TRUE(tw.RunUntil(Player::InPlay, 10.0));
@@ -224,6 +277,7 @@
         ASSERT_TRUE(player.Press(Player::ButtonUnder(Lumiq::LevelClearController::Instance(), "Next"), 0.5));
     }
 
+    timeline.Begin("level 5, lost");
     // Level 5, lost: the tray fills without a set, the extra slot is bought with a video, then the
     // tray fills again.
     ASSERT_TRUE(tw.RunUntil(Player::InPlay, 10.0));
@@ -249,6 +303,7 @@
     ASSERT_TRUE(player.Press(Player::ButtonUnder(Lumiq::GameOverController::Instance(), "Retry"), 0.5));
 
     // Level 5 again, played for combos until the minute is over.
+    timeline.Begin("level 5, for combos");
     while (tw.world().time() < kMinute) {
         if (!Player::InPlay()) {
             tw.Advance(0.5);
@@ -260,15 +315,26 @@
     const std::vector<engine::AudioEvent>& events = tw.backend().headlessAudio().Recorded();
     std::set<std::string> heard;
     for (const engine::AudioEvent& e : events)
-        if (e.kind == engine::AudioEvent::Kind::Play) heard.insert(e.clip.substr(0, e.clip.find_first_of("123")));
+        if (e.kind == engine::AudioEvent::Kind::Play) heard.insert(SoundOf(e.clip));
     // Every sound the game has a moment for (the level start's has none).
     EXPECT_EQ(heard, (std::set<std::string>{"button", "clear", "combo", "drop", "gameover", "item", "match", "music",
                                             "pickup", "popup", "refill", "shuffle", "warn"}));
+    // And the sounds that mark a part, in that part.
+    timeline.ExpectHeard("the menu", {"button", "popup"}, {"pickup", "match", "clear", "gameover"});
+    timeline.ExpectHeard("level 4", {"pickup", "match", "shuffle", "clear"}, {"gameover"});
+    timeline.ExpectHeard("level 5, lost", {"gameover"}, {"clear"});
 
     const engine::RenderedRun run = engine::RenderEvents(events, tw.world().time(), kRate, BuiltSounds());
-    std::size_t clipped = 0;
-    for (std::int16_t s : run.output) clipped += s >= 32767 || s <= -32767 ? 1 : 0;
-    EXPECT_EQ(clipped, 0u) << "samples at full scale";
+    std::size_t clipped = 0, firstClipped = 0, samples = 0;
+    for (std::int16_t s : run.output) {
+        if ((s >= 32767 || s <= -32767) && clipped++ == 0) firstClipped = samples;
+        ++samples;
+    }
+    // As a share of the whole output, so that the number of channels does not matter.
+    const double clippedAt =
+        samples > 0 ? tw.world().time() * static_cast<double>(firstClipped) / static_cast<double>(samples) : 0.0;
+    EXPECT_EQ(clipped, 0u) << "samples at full scale, the first at " << clippedAt << " s, in "
+                           << timeline.At(clippedAt);
     EXPECT_LE(PeakDb(run.effects), -3.0) << "the effects together, before the limiter";
     const double effects = LevelDb(run.effects, kRate), music = LevelDb(run.music, kRate);
     EXPECT_GE(effects - music, 8.0) << "effects " << effects << " dBFS, music " << music << " dBFS";
